When a script returns a table for an output declared as a point or rectangle and a required field is absent or not a number, the error only repeats the expected form. It should also say which fields are wrong and how, so authors can spot a numeric string.

`shaped` walks the table and records a field only when its key is a string and its value has type `LUA_TNUMBER`. Afterwards it compares `found` with `needed` and, on a mismatch, calls `fail(expected)`. A field holding the wrong type is skipped by the same condition that skips unrelated keys, so by the time of the failure the code can no longer tell an absent field from an unusable one. The confusing case is a numeric string: the author sees every field in the table and still reads a message asking for those fields.

I split the condition, so that the key is matched against `names` first and the type of the value is looked at second. A small `types` array keeps the type name for each matched field, and a null entry means that the key never appeared. Accepting numeric strings instead would contradict the comment saying that "3" does not count. Looking the fields up again after the failure would also work, but the walk already passes each of them. `luaL_typename` yields one of Lua's fixed type names, so the pointer stays usable after the value is popped.

For a declared point, `{x = 1, y = "2"}` leaves `found` at 0x1 against a `needed` of 0x3, and today the message is "expected a point: a table with numbers x and y". With the new lines the same text is followed by "; y is a string". For `{}` the addition is "; x is missing, y is missing". A rectangle without h gets "; h is missing".

Only the fields in `needed` are described, so a point with a string under w still converts as it does now. The expected form stays at the front of the message, and a value that is no table at all keeps its plain message. A test should pin down one absent field, one field of the wrong type, both kinds in a single rectangle, and a point whose unusable w is ignored.

@@ -228,15 +228,19 @@
   if (!lua_istable(L_, idx)) return fail(expected);
   double xywh[4] = {0, 0, 0, 0};
   unsigned found = 0;
+  static constexpr std::string_view names[] = {"x", "y", "w", "h"};
+  // The type of the value under each name, for the message; nullptr when the key is absent.
+  const char* types[4] = {};
   lua_pushnil(L_);
   while (lua_next(L_, idx)) {
     // The key's type is tested before stringAt touches it. Values must be real numbers; a numeric
     // string such as "3" does not count.
-    if (lua_type(L_, -2) == LUA_TSTRING && lua_type(L_, -1) == LUA_TNUMBER) {
+    if (lua_type(L_, -2) == LUA_TSTRING) {
       const std::string_view key = stringAt(L_, -2);
-      static constexpr std::string_view names[] = {"x", "y", "w", "h"};
       for (unsigned i = 0; i < 4; ++i) {
         if (key == names[i]) {
+          types[i] = luaL_typename(L_, -1);
+          if (lua_type(L_, -1) != LUA_TNUMBER) continue;
           xywh[i] = lua_tonumber(L_, -1);
           // Bit i stands for names[i]: x and y give 0x3, all four 0xF. Further keys are ignored,
           // so a table with a w still serves as a point.
@@ -247,7 +251,18 @@
     lua_pop(L_, 1);
   }
   const unsigned needed = rect ? 0xFu : 0x3u;
-  if ((found & needed) != needed) return fail(expected);
+  if ((found & needed) != needed) {
+    std::string what = expected;
+    const char* separator = "; ";
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((needed & ~found & (1u << i)) == 0) continue;
+      what += separator;
+      what += names[i];
+      what += types[i] ? std::string(" is a ") + types[i] : " is missing";
+      separator = ", ";
+    }
+    return fail(what);
+  }
   if (rect) return NSValue::valueWithRect(NSMakeRect(xywh[0], xywh[1], xywh[2], xywh[3]));
   return NSValue::valueWithPoint(NSMakePoint(xywh[0], xywh[1]));
 }
